When a region's path intersects the same shape more than once, the clauses of its lifted form contain that shape's path repeatedly, and the PostScript output clips to it each time. Clipping again to an identical path changes nothing, but makes the output longer. Clauses with identical path text should be delivered once, at their first position, with the order of the others unchanged.

ForEachTerm takes an intersection chain apart. It recurses through i->left and then i->right, and it calls each on every node whose is_intersection is zero. It never compares terms, so a chain that contains the same shape twice hands it over twice. Such chains arise easily, for example when a clipping region is intersected with a rectangle that it already contains as a term. The PostScript DC passes its lifted clipping path to nyForEachClause and writes out the GetPath text of each clause, so a repeated term most likely becomes a repeated clip.

I want the repeats dropped in the traversal itself. Filtering in the PostScript DC would help only that one caller. Filtering only where clauses are delivered would leave the lifting code to combine repeated terms first. That code probably uses ForEachTerm to distribute unions and differences over intersections, so repeats would multiply there. I therefore move the plain recursion into a helper called WalkTerms and let ForEachTerm keep its name and signature while it passes on distinct terms. Existing calls to it then need no change.

Two terms count as the same when their GetPath texts are equal. Comparing node pointers would miss two leaves that are built separately from the same coordinates. Text is also a safe criterion, because the text is what reaches the PostScript output. The texts go into a std::set<std::string>, and insert reports whether a text is new. Holding strings also matters because nodes are collected objects, and node pointers kept in the set's ordinary heap storage might not be seen by the collector. The set needs the <set> header, and I include <string> next to it because the helper now names std::string directly.

Take a chain of a rectangle R, the same R again and an ellipse E. Today each receives R, R, E; with the set it receives R, E. For the order R, E, R it receives R, E, because the first occurrence keeps its place. A chain of R and E gives R, E both before and after. A node that is not an intersection has just one term, so ForEachTerm can call each directly and skip building the text. The cost for real chains is one GetPath call per term, which is modest next to writing the clauses out.

The comparison is deliberately literal. Two unions of the same shapes in opposite order have different texts, so both are still delivered. That output is redundant but correct, and recognising it would need a comparison of trees rather than text. The chain itself is not modified either, which fits the rule that nodes never change once made, so calling GetPath on an intersection still shows both copies. A test should intersect a region with an equal but separately built one and expect one clause. It should also check that R, E, R yields R followed by E, and that distinct shapes all still arrive in order.

@@ -1,21 +1,41 @@
 // The PostScript path tree of regions and its normal form.
 #include "toolkit/draw/region_path.h"
+
+#include <set>
+#include <string>
 
 #include "toolkit/draw/string_utils.h"
 
 namespace {
 
-// The terms of an intersection chain: through left children and on along
-// right children; any other node is its own single term.
+// Every term of an intersection chain, repeats included: through left
+// children and on along right children; any other node is its own single
+// term.
 template <class F>
-void ForEachTerm(nyPSPath *node, F &&each) {
+void WalkTerms(nyPSPath *node, F &&each) {
   if (node->is_intersection) {
     auto *i = static_cast<nyPSPathIntersection *>(node);
-    ForEachTerm(i->left, each);
-    ForEachTerm(i->right, each);
+    WalkTerms(i->left, each);
+    WalkTerms(i->right, each);
   } else {
     each(node);
   }
+}
+
+// The distinct terms of an intersection chain, in the order of their first
+// appearance. Terms with the same path text are the same term: clipping to
+// a path a second time takes nothing more away. The set holds texts and not
+// nodes, so that no collected pointer is kept in C memory.
+template <class F>
+void ForEachTerm(nyPSPath *node, F &&each) {
+  if (!node->is_intersection) {
+    each(node);
+    return;
+  }
+  std::set<std::string> seen;
+  WalkTerms(node, [&](nyPSPath *term) {
+    if (seen.insert(term->GetPath()).second) each(term);
+  });
 }
 
 nyPSPath *AppendIntersection(nyPSPath *chain, nyPSPath *term) {
